The batch tests in EngineTest mostly count draws and triangles and then look at the x of a single corner. A triangle drawn with two corners swapped, or with corners from the wrong batch, can therefore go unnoticed. Two of the screen triangles even use the same x twice. I want these tests to check the x position of all three corners of the triangles they draw, in drawing order, including the wide view and the draw that follows failed locks. Selecting the screen batch while world triangles wait should also be covered. Existing guarantees must stay checked.

The recording backend keeps a copy of the vertices for every draw, three per triangle in index order, together with the stride and the triangle count. The batch tests use little of that. The one on selecting the other batch copies four bytes at offset 28 and compares them with 800.0f, which is the x of the second corner only. The one on adding a vertex without selecting its batch checks that the screen draw has two triangles, and it never looks at which corners they have.

The inputs make this weaker still. In both tests b is at (1, -1) and c is at (1, 1), so both land on x 800. The second test adds the triangles (a, b, c) and (a, c, b), which differ only in the order of b and c. Even a comparison of all three x values would give 0, 800, 800 for both triangles, so a swapped pair of indices would pass.

I therefore move c to x 0 in those two places. With the 800 pixel width that the existing expectation implies, -1 maps to 0, 1 maps to 800 and 0 maps to 400. The first triangle now reads 0, 800, 400 and the reversed one reads 0, 400, 800. Every corner has its own value, so a wrong index shows up as a wrong number in a known position.

To read the corners I want one helper in the fixture instead of more memcpy calls with hand-computed offsets. The test with the large fan already has the right loop: it walks all draws and all triangles and collects three floats for each triangle. Its only limitation is the literal 24, the stride of a world vertex. RecordedDraw carries its own stride, so a version that uses that field serves both batches, and the fan test can call it too.

DrawnXs takes the index of the first draw to read, with 0 as the default. Some tests flush more than once and want only the triangles of the latest draw, while the fan test needs all draws joined because its triangles can be spread over several. A starting index covers both uses with one function. The alternative is a helper that takes a single RecordedDraw, but then the fan test would have to keep its outer loop and its joining code.

I limit the helper to x on purpose. It is the first float in both vertex layouts, and it is the component whose value the current expectations already fix for both batches. Screen y depends on a direction and a scale that these lines do not show, and the packed colour and the texture coordinates sit at offsets that differ between the layouts. A distinct x per corner is enough to identify a vertex, which is all these tests need.

The wide view case needs more care, because it draws triangle (0, 0, 0) from one vertex at x 1. All three corners then hold 400 + 800 / 6, about 533.33, and only the first is compared. That fixes one point of the mapping and leaves its centre untested. I add vertices at -1 and 0, so the triangle should give about 533.33, 266.67 and exactly the centre, 400. I keep EXPECT_FLOAT_EQ there, since a sixth of 800 has no exact float value.

The literal zeros in that triangle also carry a hidden check: vertex numbering starts again at 0 once the earlier screen batch has been drawn. If I switch to the returned indices and do nothing else, that check is lost. So I state it directly by expecting the first returned index to be 0, and then I build the triangle from the returned values. The old expectation on the first corner remains as it is.

In the world part of the vertex test, one vertex at x 5 is used for all three corners, and only the first is compared. Comparing the whole triangle with 5, 5, 5 is a small step, but it also establishes that this draw holds exactly one triangle. Nothing there states that today. The separate assertion on the number of draws stays in front of it, so indexing from draw 1 is meaningful.

The direction of selection is the remaining gap. The test named for selecting the other batch fills the screen batch and then selects the world batch, which draws the screen triangles. The reverse, with world triangles waiting when the screen batch is selected, has no expectation in that test. Code that draws a screen overlay after world geometry and then returns to the world would probably depend on both directions, so I want a test that alternates between them.

That test runs two rounds of screen then world, with one triangle in each batch, and flushes the world batch at the end. After each selection it checks the number of draws so far: 0 and 1 in the first round, 2 and 3 in the second. A world batch that is held back too long fails at the count of 2 rather than at the end. The second round mirrors the screen corners and shifts the world corners by 10, so no two triangles look alike.

At the end the test compares the strides 28, 24, 28, 24 and the corners 0, 400, 800, then 1, 2, 3, then 800, 400, 0, then 11, 12, 13. The two strides come from the offsets the existing tests already read with. Checking them shows that each draw really came from the expected batch. The corners show that the order of filling is kept and that no batch draws vertices left over from the round before.

The test for locks that fail ends with a batch that must draw again, and there it checks one draw with one triangle. Its corners are at 0, 1 and 1, small values that the dropped batches earlier in the test probably use as well. A triangle made from stale vertices could pass. I give the last batch 9001, 9002 and 9003 instead and compare all three, so the single draw has to contain the new vertices.

In the fan test the expected values do not change: 6001 triangles, the first with corners 0, 16389 and 100, then the fan itself. The only difference is that the stride comes from each recorded draw, and if it were ever wrong the comparison would fail just as it does with the literal. No program code is involved, so what needs pinning down is this set of corner values, and they all follow from the mapping and the pass-through of world x that the tests already assert.

@@ -34,6 +34,22 @@
     for (const RecordedCall& c : SysRecordedCalls())
       if (c.op == REC_SET_RENDER_STATE && (int)c.a == state) ++n;
     return n;
+  }
+  // The x of a triangle's three corners, in index order.
+  using Corners = std::array<float, 3>;
+  // The corners of every triangle drawn, from the given draw on. x is the
+  // first float of a vertex in both batches.
+  std::vector<Corners> DrawnXs(size_t firstDraw = 0) {
+    std::vector<Corners> drawn;
+    for (size_t i = firstDraw; i < SysRecordedDraws().size(); ++i) {
+      const RecordedDraw& d = SysRecordedDraws()[i];
+      for (int t = 0; t < d.triangleCount; ++t) {
+        Corners xs;
+        for (int k = 0; k < 3; ++k) memcpy(&xs[(size_t)k], &d.vertices[(size_t)((t * 3 + k) * d.stride)], 4);
+        drawn.push_back(xs);
+      }
+    }
+    return drawn;
   }
   TempFolder folder;
 };
@@ -145,22 +161,27 @@
   RenderEngine::SetScreenMaterial(nullptr);
   int a = RenderEngine::AddScreenVertex(-1, -1, 0, 0, 0xFFFFFFFFu);
   int b = RenderEngine::AddScreenVertex(1, -1, 0, 0, 0xFFFFFFFFu);
-  int c = RenderEngine::AddScreenVertex(1, 1, 0, 0, 0xFFFFFFFFu);
+  int c = RenderEngine::AddScreenVertex(0, 1, 0, 0, 0xFFFFFFFFu);
   RenderEngine::AddTriangle(a, b, c);
   RenderEngine::SetWorldMaterial(nullptr);
   ASSERT_EQ(SysRecordedDraws().size(), 1u);
-  float x;
-  memcpy(&x, &SysRecordedDraws()[0].vertices[28], 4);
-  EXPECT_EQ(x, 800.0f);
-  // Three screens side by side: screen units span all three.
+  EXPECT_EQ(DrawnXs(), (std::vector<Corners>{Corners{0.0f, 800.0f, 400.0f}}));
+  // Three screens side by side: screen units span all three. The vertices of
+  // the new batch are numbered from 0 again.
   WideView = 1;
   RenderEngine::SetScreenMaterial(nullptr);
-  RenderEngine::AddScreenVertex(1, -1, 0, 0, 0xFFFFFFFFu);
-  RenderEngine::AddTriangle(0, 0, 0);
+  a = RenderEngine::AddScreenVertex(1, -1, 0, 0, 0xFFFFFFFFu);
+  b = RenderEngine::AddScreenVertex(-1, -1, 0, 0, 0xFFFFFFFFu);
+  c = RenderEngine::AddScreenVertex(0, 1, 0, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(a, 0);
+  RenderEngine::AddTriangle(a, b, c);
   RenderEngine::FlushScreenBatch();
   ASSERT_EQ(SysRecordedDraws().size(), 2u);
-  memcpy(&x, &SysRecordedDraws()[1].vertices[0], 4);
-  EXPECT_FLOAT_EQ(x, 400.0f + 800.0f / 6.0f);
+  std::vector<Corners> wide = DrawnXs(1);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_FLOAT_EQ(wide[0][0], 400.0f + 800.0f / 6.0f);
+  EXPECT_FLOAT_EQ(wide[0][1], 400.0f - 800.0f / 6.0f);
+  EXPECT_FLOAT_EQ(wide[0][2], 400.0f);
   WideView = 0;
   RenderEngine::SetWorldMaterial(nullptr);
   RenderEngine::AddWorldVertex(0, 0, 0, 0, 0, 0);
@@ -175,7 +196,7 @@
   RenderEngine::SetScreenMaterial(nullptr);
   int a = RenderEngine::AddScreenVertex(-1, -1, 0, 0, 0xFFFFFFFFu);
   int b = RenderEngine::AddScreenVertex(1, -1, 0, 0, 0xFFFFFFFFu);
-  int c = RenderEngine::AddScreenVertex(1, 1, 0, 0, 0xFFFFFFFFu);
+  int c = RenderEngine::AddScreenVertex(0, 1, 0, 0, 0xFFFFFFFFu);
   int w = RenderEngine::AddWorldVertex(5, 6, 7, 0, 0, 0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(SysRecordedDraws().size(), 0u);  // the screen batch is not drawn
@@ -184,6 +205,7 @@
   RenderEngine::FlushScreenBatch();
   ASSERT_EQ(SysRecordedDraws().size(), 1u);
   EXPECT_EQ(SysRecordedDraws()[0].triangleCount, 2);
+  EXPECT_EQ(DrawnXs(), (std::vector<Corners>{Corners{0.0f, 800.0f, 400.0f}, Corners{0.0f, 400.0f, 800.0f}}));
 
   // Nothing is selected after a flush: the triangle is refused, even with a
   // world vertex waiting.
@@ -197,9 +219,33 @@
   EXPECT_EQ(RenderEngine::AddTriangle(v, v, v), 0);
   RenderEngine::FlushWorldBatch();
   ASSERT_EQ(SysRecordedDraws().size(), 2u);
-  float x;
-  memcpy(&x, &SysRecordedDraws()[1].vertices[0], 4);
-  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(DrawnXs(1), (std::vector<Corners>{Corners{5.0f, 5.0f, 5.0f}}));
+}
+
+// Selecting either batch draws what waits in the other: batches filled in
+// turn are drawn in that order, each with its own vertices.
+TEST_F(EngineTest, BatchesFilledInTurnAreDrawnInThatOrder) {
+  for (int round = 0; round < 2; ++round) {
+    float edge = round == 0 ? -1.0f : 1.0f;
+    RenderEngine::SetScreenMaterial(nullptr);
+    EXPECT_EQ(SysRecordedDraws().size(), (size_t)(round * 2));
+    int a = RenderEngine::AddScreenVertex(edge, 0, 0, 0, 0xFFFFFFFFu);
+    int b = RenderEngine::AddScreenVertex(0, 0, 0, 0, 0xFFFFFFFFu);
+    int c = RenderEngine::AddScreenVertex(-edge, 0, 0, 0, 0xFFFFFFFFu);
+    RenderEngine::AddTriangle(a, b, c);
+    RenderEngine::SetWorldMaterial(nullptr);
+    EXPECT_EQ(SysRecordedDraws().size(), (size_t)(round * 2 + 1));
+    a = RenderEngine::AddWorldVertex((float)(round * 10 + 1), 0, 0, 0, 0, 0);
+    b = RenderEngine::AddWorldVertex((float)(round * 10 + 2), 0, 0, 0, 0, 0);
+    c = RenderEngine::AddWorldVertex((float)(round * 10 + 3), 0, 0, 0, 0, 0);
+    RenderEngine::AddTriangle(a, b, c);
+  }
+  RenderEngine::FlushWorldBatch();
+  std::vector<int> strides;
+  for (const RecordedDraw& d : SysRecordedDraws()) strides.push_back(d.stride);
+  EXPECT_EQ(strides, (std::vector<int>{28, 24, 28, 24}));
+  EXPECT_EQ(DrawnXs(), (std::vector<Corners>{Corners{0.0f, 400.0f, 800.0f}, Corners{1.0f, 2.0f, 3.0f},
+                                             Corners{800.0f, 400.0f, 0.0f}, Corners{11.0f, 12.0f, 13.0f}}));
 }
 
 // A caller that keeps vertex indices across the batch's limit, and one whose
@@ -214,16 +260,10 @@
   // A fan of 6000 triangles: 18000 indices, more than a batch holds.
   for (int i = 1; i < 6001; ++i) RenderEngine::AddTriangle(ids[0], ids[i], ids[i + 1]);
   RenderEngine::FlushWorldBatch();
-  std::vector<std::array<float, 3>> drawn;
-  for (const RecordedDraw& d : SysRecordedDraws())
-    for (int t = 0; t < d.triangleCount; ++t) {
-      std::array<float, 3> xs;
-      for (int k = 0; k < 3; ++k) memcpy(&xs[(size_t)k], &d.vertices[(size_t)(t * 3 + k) * 24], 4);
-      drawn.push_back(xs);
-    }
+  std::vector<Corners> drawn = DrawnXs();
   ASSERT_EQ(drawn.size(), 6001u);
-  EXPECT_EQ(drawn[0], (std::array<float, 3>{0.0f, 16389.0f, 100.0f}));
-  for (int i = 1; i < 6001; ++i) ASSERT_EQ(drawn[(size_t)i], (std::array<float, 3>{0.0f, (float)i, (float)(i + 1)})) << i;
+  EXPECT_EQ(drawn[0], (Corners{0.0f, 16389.0f, 100.0f}));
+  for (int i = 1; i < 6001; ++i) ASSERT_EQ(drawn[(size_t)i], (Corners{0.0f, (float)i, (float)(i + 1)})) << i;
 }
 
 // A window that cannot be locked is never written: the batch drops what it
@@ -249,13 +289,15 @@
   EXPECT_EQ(SysRecordedDraws().size(), 0u);
 
   RenderEngine::SetWorldMaterial(nullptr);
-  a = RenderEngine::AddWorldVertex(0, 0, 0, 0, 0, 0);
-  b = RenderEngine::AddWorldVertex(1, 0, 0, 0, 0, 0);
-  c = RenderEngine::AddWorldVertex(1, 1, 0, 0, 0, 0);
+  // x values that no dropped vertex had.
+  a = RenderEngine::AddWorldVertex(9001, 0, 0, 0, 0, 0);
+  b = RenderEngine::AddWorldVertex(9002, 0, 0, 0, 0, 0);
+  c = RenderEngine::AddWorldVertex(9003, 1, 0, 0, 0, 0);
   RenderEngine::AddTriangle(a, b, c);
   RenderEngine::FlushWorldBatch();
   ASSERT_EQ(SysRecordedDraws().size(), 1u);
   EXPECT_EQ(SysRecordedDraws()[0].triangleCount, 1);
+  EXPECT_EQ(DrawnXs(), (std::vector<Corners>{Corners{9001.0f, 9002.0f, 9003.0f}}));
 }
 
 }  // namespace
